The attribute list shows value, worst and threshold side by side, but nothing tells the user when an attribute has reached its threshold. The value and worst cells keep the same colours, and the copied text is silent too. Make a value or worst at or below a nonzero threshold stand out in the list, with pre-failure attributes distinct from the others. In the clipboard text, say on the row whether the value is there now or only the worst was, and close with a count of those there now. Output for tables with no such attribute must stay as it is.

The threshold is the drive's own statement of when an attribute has gone bad, and the present code only prints it. In AttributeCellColour, column 3 always returns rgb::kTeal and column 4 always returns rgb::kGrey, whatever the numbers are. SmartClipboardText writes r.value, r.worst and r.threshold as three padded columns and ends the line after the health column. The user has to compare the numbers row by row, although all three are already in SmartAttributeRow.

The comparison itself is small, but two details matter. A S.M.A.R.T. value falls as the attribute gets worse, and it counts as failed when it is equal to the threshold, so the test has to be "less than or equal". A threshold of 0 means that the drive sets no limit, so such an attribute must never be marked, even if its value is 0. I put both rules into one helper, ReachedThreshold, so that the colours and the text cannot disagree about the boundary.

The preFailure flag decides how serious the result is. For a pre-failure attribute, reaching the threshold predicts that the drive is about to fail. For any other attribute, it says that the drive has passed its design age or usage. Column 2 already separates the two kinds by colour when it falls through to its last line, so it is natural to keep them apart here as well. I choose rgb::kRed for pre-failure attributes and rgb::kPurple for the others. Red already stands for a bad counter in column 6.

Value and worst need to be judged separately. An attribute can dip to its threshold and recover, and then only its worst still records the event. I therefore colour column 3 from row.value and column 4 from row.worst, each against the same threshold. A recovered attribute keeps its teal value and shows only the worst in the warning colour. Column 5 stays olive, because the threshold is the yardstick and not the reading.

I considered lowering the health bullets for a failed attribute instead, but I reject that. Bullets are part of the decoded row, and changing them would alter a figure that means something else. I also do not want a new field in SmartAttributeRow, because the struct is declared in the header and has a defaulted equality operator. The state follows entirely from value, worst, threshold and preFailure, so computing it where it is needed is enough.

For the clipboard text, colour is not available, so each affected line needs words. I append a short note after the health column: "FAILING NOW" for a pre-failure attribute whose value has reached the threshold, "WORN OUT" for another attribute in that position, and "REACHED BEFORE" when only the worst has reached it. The note goes at the end because the existing columns then keep their positions. The header is left alone, since a new heading would change the copied text for healthy drives too. A marked line does run past the 70-character ruler, which I accept and state in the comment.

A copied table can hold many rows, so I also want a closing line that gives the result at once. It follows a third ruler and counts the attributes whose value is now at or below the threshold, and how many of them are pre-failure. It appears only when that count is above zero. Attributes that only reached the threshold before are left out of the count, because they are not in trouble at present, and their own lines already carry the note.

Take a pre-failure attribute with value 40, worst 40 and threshold 51. Today column 3 is teal, column 4 is grey, and its clipboard line ends after the bullets. With the change both cells are red, the line ends in "FAILING NOW", and the closing line reads 1 for the total and 1 for pre-failure. Now take an attribute without the pre-failure flag, with value 60, worst 45 and threshold 45. Its value stays teal, its worst turns from grey to purple, its line ends in "REACHED BEFORE", and on its own it produces no closing line.

The callers need no change. The window sets the foreground of each cell from AttributeCellColour and fills its memo from SmartClipboardText, so both pick up the marks through the signatures they use now. With a threshold of 0, or with value and worst both above the threshold, the colours are the same constants as before, and the clipboard line gets an empty note and no footer.

Tests should pin down the boundary first: value equal to the threshold is marked, and value one above it is not. They should also cover threshold 0 with value 0, both settings of preFailure, and the recovered case where only worst is affected. For the clipboard, one test should check that a table of healthy rows is unchanged, and another should check the notes and both counts for a mixed table.

@@ -3,7 +3,8 @@
  * attribute list and the test list show. DecodeSmartSectors copies both sectors and decodes the
  * attribute table entry by entry: DecodeAttribute names each entry from kNames, masks its raw
  * bytes and builds its text and health bullets. It then derives each cell's colour, the five test
- * rows from the status bytes, the meter and the clipboard text. Every function reads only its
+ * rows from the status bytes, the meter and the clipboard text. An attribute whose value or worst
+ * has reached its threshold is marked in the colours and in the clipboard text. Every function reads only its
  * arguments and the constant tables. The padding helpers count UTF-8 characters, so the multi-byte
  * bullets and degree sign still line up.
  */
@@ -108,6 +109,26 @@
 constexpr const char* kBullet = "\xE2\x80\xA2";
 constexpr const char* kDegree = "\xC2\xB0";
 
+// `reading` is a value or a worst. Both fall as the attribute gets worse, and being equal to the
+// threshold already counts. A threshold of 0 means that the drive sets no limit, so nothing
+// reaches it.
+bool ReachedThreshold(uint8_t reading, uint8_t threshold) { return threshold != 0 && reading <= threshold; }
+
+// The colour of a value or worst cell: `usual` above the threshold. From the threshold down it is
+// red for a pre-failure attribute and purple for one that only tracks age or usage.
+uint32_t ReadingColour(const SmartAttributeRow& row, uint8_t reading, uint32_t usual) {
+    if (!ReachedThreshold(reading, row.threshold)) return usual;
+    return row.preFailure ? rgb::kRed : rgb::kPurple;
+}
+
+// The end of a clipboard line. The present value goes before the worst, so "REACHED BEFORE" means
+// that the value has recovered since. For example, value 60, worst 45 and threshold 45 give it.
+const char* ThresholdNote(const SmartAttributeRow& row) {
+    if (ReachedThreshold(row.value, row.threshold)) return row.preFailure ? "  FAILING NOW" : "  WORN OUT";
+    if (ReachedThreshold(row.worst, row.threshold)) return "  REACHED BEFORE";
+    return "";
+}
+
 }  // namespace
 
 // The first row with a matching ID and a matching vendor wins. Vendor rows must therefore stay
@@ -271,7 +292,8 @@
 
 // A row with ID 0 gets no colour in columns 2, 6 and 7, nor does any column outside 1..7. In
 // column 6, the listed counters are green only while their masked raw value is 0, and red
-// otherwise.
+// otherwise. Columns 3 and 4 are the value and the worst. Each is compared with the threshold on
+// its own, so an attribute that has recovered shows only its worst in the warning colour.
 std::optional<uint32_t> AttributeCellColour(const SmartAttributeRow& row, int column) {
     const uint8_t id = row.id;
     switch (column) {
@@ -281,8 +303,8 @@
             if (id == 5 || id == 196 || id == 197 || id == 198) return rgb::kPurple;
             if (IsTemperatureAttribute(id)) return rgb::kBlue;
             return row.preFailure ? rgb::kGreen : rgb::kGrey;
-        case 3: return rgb::kTeal;
-        case 4: return rgb::kGrey;
+        case 3: return ReadingColour(row, row.value, rgb::kTeal);
+        case 4: return ReadingColour(row, row.worst, rgb::kGrey);
         case 5: return smart::kOlive;
         case 6:
             if (id == 0) return std::nullopt;
@@ -321,15 +343,27 @@
 
 // The column widths are 3 for the ID, 24 for the name, 9/7/7 for value, worst and threshold, and 7
 // each for raw and health. Health is a blank plus at most 5 bullets, so it always fits in its 7.
+// The threshold note follows the last column and runs past the ruler, so the columns keep their
+// places. The closing count covers present values only and is left out when it would be 0.
 std::string SmartClipboardText(const std::vector<SmartAttributeRow>& rows) {
     const std::string ruler(70, '-');
     std::string text = ruler + "\n" + "  ID      Name                   Value  Worst  Tresh     Raw    Health\n" + ruler +
                        "\n";
+    int reached = 0;
+    int failing = 0;  // the pre-failure ones among `reached`
     for (const SmartAttributeRow& r : rows) {
         text += PadLeftChars(std::to_string(r.id), 3) + " " + PadRightChars(r.name, 24) +
                 PadLeftChars(std::to_string(r.value), 9) + PadLeftChars(std::to_string(r.worst), 7) +
                 PadLeftChars(std::to_string(r.threshold), 7) + "  " + PadLeftChars(r.rawText, 7) + "  " +
-                PadLeftChars(r.health, 7) + "\n";
+                PadLeftChars(r.health, 7) + ThresholdNote(r) + "\n";
+        if (ReachedThreshold(r.value, r.threshold)) {
+            ++reached;
+            if (r.preFailure) ++failing;
+        }
+    }
+    if (reached > 0) {
+        text += ruler + "\n" + "  Now at or below the threshold: " + std::to_string(reached) +
+                ", of them pre-failure: " + std::to_string(failing) + "\n";
     }
     return text;
 }
